The tests of refused saves compare dumps of the whole BTanzimat row, but the dump shows a NULL column and an empty one the same way. A save that is refused and still turns one into the other would pass unnoticed. The comparison should tell the two apart, and a test should pin that down for refused saves in both directions, because the settings use NULL to mean that nothing is set.

settingsDump() appends q.value(i).toString() and a bar for every column. A NULL variant and an empty value both convert to an empty string, so both leave only the bar. The comment above the function says so openly. It matters because the function exists to prove that a refused save left the table as it was, and the QCOMPARE(settingsDump(), before) that ends the preceding test can prove no more than the dump shows.

Take Tanz22 as an example. Today the column contributes "|" when it is NULL and also "|" when it holds an empty value, so the two dumps are equal. With the new form the NULL contributes NULL| and the empty value contributes ''|. A filled column holding 7 changes from 7| to '7'|. The quotes are there for a reason: if I only wrote the word NULL for a missing value and left the rest bare, a stored text reading NULL would look like a missing value. Tests that compare two dumps are unaffected by the new notation, since both sides come from the same function.

I considered checking stored(...).isNull() for single columns in each refused-save test. That would cover only the columns someone thought of, while the dump is meant to cover the whole table. Changing the dump gives every comparison that uses it the finer view at once. The return type stays QString, so the callers need no change. I use q.isNull(i) to decide, because the database's own NULL is what I want to see, and the converted text has already lost it.

The sharper dump needs a test of its own, otherwise it could slip back without anyone noticing. I use Tanz22, the logo column, because it is known to accept NULL: deleting the logo and saving leaves it NULL. The test first sets it to NULL directly, then tries a save that pairs an empty QByteArray for Tanz22 with the nonexistent Tanz99. SaveSettings() refuses a column the row does not have before it writes anything, so DbError is expected and the dump must be unchanged. The second half starts from an empty value and tries to save a null QVariant() beside Tanz99, with the same expectation. Putting the valid column before the refused one matters, since a save that wrote column by column without undoing would leave the first value behind.

Between the halves the test requires that the dump of the empty value differs from the dump of the NULL. That check is the one that fails under the present dump; the refused saves alone would pass with either version. The direct UPDATE statements use plain NULL and '' literals, which both SQLite and PostgreSQL should accept for this column. The comment above settingsDump() has to change too, because it describes the very limitation that goes away.

@@ -46,15 +46,20 @@
 const QString Saved = QStringLiteral("اطلاعات با موفقيت ثبت شد");
 
 // Joins the columns of BTanzimat into one string, so that two dumps compare the whole table at
-// once. A NULL and an empty string both come out as nothing between the bars, so a change from one
-// to the other does not show.
+// once. A value stands in quotes and a NULL as the bare word, so a change from a NULL to an empty
+// value or back shows as well.
 QString settingsDump()
 {
     QSqlQuery q = sqlExec(QStringLiteral("SELECT * FROM BTanzimat"));
     QString out;
-    while (q.next())
-        for (int i = 0; i < q.record().count(); ++i)
-            out += q.value(i).toString() + u'|';
+    while (q.next()) {
+        for (int i = 0; i < q.record().count(); ++i) {
+            if (q.isNull(i))
+                out += u"NULL|"_s;
+            else
+                out += u"'"_s + q.value(i).toString() + u"'|"_s;
+        }
+    }
     return out;
 }
 
@@ -130,6 +135,24 @@
                                                         {QStringLiteral("Tanz99"), 1}}));
         QVERIFY_THROWS_EXCEPTION(DbError, SaveSettings({{QStringLiteral("Tanz01"), 5}}));
         QCOMPARE(settingsDump(), before);
+    }
+
+    // A refused save turns neither a NULL into an empty value nor an empty value into a NULL.
+    void refusedSaveKeepsNullAndEmptyApart()
+    {
+        sqlExec(u"UPDATE BTanzimat SET Tanz22 = NULL"_s);
+        const QString withNull = settingsDump();
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveSettings({{u"Tanz22"_s, QByteArray("")},
+                                                        {u"Tanz99"_s, 1}}));
+        QCOMPARE(settingsDump(), withNull);
+        sqlExec(u"UPDATE BTanzimat SET Tanz22 = ''"_s);
+        const QString withEmpty = settingsDump();
+        // Without this difference the comparisons around it could not see the change they are
+        // there to catch.
+        QVERIFY(withEmpty != withNull);
+        QVERIFY_THROWS_EXCEPTION(DbError, SaveSettings({{u"Tanz22"_s, QVariant()},
+                                                        {u"Tanz99"_s, 1}}));
+        QCOMPARE(settingsDump(), withEmpty);
     }
 
     void saveFollowsEditRight_data()
